ApplyGodEffect holds the complete rules for the bad-luck god and the chest inside its switch. The bad-luck loss is a long lambda with nested loops. The chest's draw writes out the same steps twice, once for tools and once for cards, so a change to one can easily miss the other. Please restructure these two rules so that each can be read and changed on its own and the chest's steps exist once. Gameplay must stay exactly the same: the slots lost or filled, the order of shop calls, and the result and extra byte sent in order 20.

ApplyGodEffect is one switch in which each god kind changes the player's block and picks a result, and one order 20 follows for every kind. That shape suits short rules. The bad-luck and chest cases are different: each contains a small algorithm, and a reader who wants to know what the function sends has to work through both of them first.

The bad-luck case defines a lambda, loseHalf, which counts the used slots, works out how many to lose, and then runs a search loop inside a loss loop. It captures now and k by reference. The sharing of k matters, because the card call advances k and the tool call carries on from there. In the present code that dependency is only a capture and a remark in a comment.

The chest case has a different problem, which is duplication. Its loop makes two passes and decides with toolFirst == (pass == 0) which branch to run. The two branches are the same sequence: find a free slot, set extra to kChestNothing, draw a kind, store it, then set result and extra. They differ in the slot array, in the two calls used, and in the 0x10000 added to a tool slot. Anyone who changes what happens on an empty draw has to do it twice.

I considered giving every god kind its own function. The wealth and fortune style of rule is probably too short to gain from that, and moving everything would bury the two rules that need the work. So I limit the rewrite to bad luck and the chest, and leave the switch as the place where each kind picks its result.

For bad luck I make LoseHalf an ordinary function in the unnamed namespace. It receives the slots, their count, now, a pointer to k, and the function that returns a kind to the shop. Passing k by pointer makes the sharing visible at the two call sites. I could return the advanced k instead, but the pointer keeps the two calls symmetrical and makes it harder to drop the value between them by accident.

The search inside LoseHalf can be simpler than the present for loop with continue and break. It starts at (now >> *k) modulo count and steps forward with wraparound while the slot is empty. This needs a guarantee that a used slot exists, or it would never stop. The number to lose is 1 when used is 1 and otherwise used / 2, so it never exceeds used, and each turn of the loop empties exactly one slot. A used slot therefore remains whenever a search begins. With no used slots, lose is 0 and no search runs.

That argument also relies on the shop callback not touching the player's slots. ReturnCardToShop and ReturnToolToShop receive only a kind and a quiet flag, and they are declared as putting one more in the shop and telling the clients the stock, so this holds. I also keep the order of the present code, clearing the slot before the callback runs.

An example shows that bad luck is unchanged. Let now be 1000, with cards in slots 2, 5, 6, 9 and 13 and tools in slots 4 and 8. Five cards are used, so two are lost. The first search starts at 1000 % 14, which is 6, and takes slot 6. The second starts at 500 % 14, which is 10, and moves on to slot 13. Two tools are used, so one is lost, and k is now 2. The search starts at 250 % 14, which is 12, wraps around and takes slot 4. Both the lambda and LoseHalf give these three slots. If k restarted for the tools, the search would begin at 6 and take slot 8 instead, which is why the shared value must survive the rewrite.

For the chest I add GiveFromChest, which makes one attempt for either a tool or a card and returns true when the player got something. The chest case then calls it for the sort chosen by the clock, and calls it for the other sort only if the first call returned false. That replaces both the pass counter and the result == -1 test in the loop condition. The two conditions are equivalent, because a successful attempt always writes a slot number of 0 or more, with or without the tool offset, so result can only still be -1 when nothing was given.

The failure values need care, because extra tells the game program why the chest was empty. It starts at kChestSlotsFull, which is 255. An attempt without a free slot must leave it alone, and an attempt with a free slot but an empty draw must set it to kChestNothing, which is 254. GiveFromChest therefore writes through pointers to the caller's result and extra, so an attempt that finds no free slot keeps whatever the earlier attempt left there. Returning a fresh pair of values from each attempt would need an extra merging rule to get the same outcome.

Take now as 1001, with the first free tool slot at 3 and a drawn tool kind of 6. The clock is odd, so tools come first, and both the present loop and the new calls give a result of 65539, which is 3 + 0x10000, and an extra of 6. Now take 1000, with no free card slot, a free tool slot and no tool to draw. Cards come first and leave extra at 255, then the tool attempt sets it to 254, and result stays -1. The new calls go through the same states.

The 0x10000 in the chest's result gets a name, kChestToolOffset, beside the other constants. Its value is part of what order 20 carries, so only the spelling in the code changes. The explanation of the offset moves with it, and the comment in the chest case is reworded to speak of the two sorts instead of passes. The comment above ApplyGodEffect also names the two helpers, so a reader of the switch knows where the details are.

Callers should notice nothing. ApplyGodEffect keeps its signature, and it is also called from the handling of player conditions with kOrderGodMeets, so its outcome must hold there too. The random draws are announced to the clients as they happen, which makes their order observable. GiveFromChest asks for the free slot before it draws, as both present branches do, so a player with no free slot of a sort still causes no draw of that sort.

Tests should pin down the points where a later change could slip. For bad luck, these are hands with zero, one and five used slots, and the case above in which the tool search depends on the k left by the cards. For the chest, they are an odd and an even clock value, a fallback to the second sort after the first has no free slot, and the two failure bytes with a result of -1. One more check is worth having: when the first sort has a free slot but an empty draw and the second has no free slot, extra must stay at kChestNothing.

@@ -30,6 +30,8 @@
 constexpr int32_t kStepTicks = 10;
 constexpr int32_t kStepCompletes = 9;
 constexpr int32_t kPrizePoolCap = 1000000000;
+// Added to a tool slot in the chest's result, to tell it from a card slot.
+constexpr int32_t kChestToolOffset = 0x10000;
 
 // Linear congruential step over the shared seed, which is seeded once from the game clock. The
 // result is always in 0..0x7FFF, and the returned value itself becomes the next seed.
@@ -61,6 +63,24 @@
 
 bool IsInvisible(const cPLAYER& player) {
   return player.PlayerBlock.Condition == kConditionInvisible;
+}
+
+// Loses half of the used slots, rounded down, but one when exactly one is used; for example, 5 used
+// lose 2 and 0 lose none. Each loss starts at (now >> *k) modulo the slot count and takes the next
+// used slot forward with wraparound; there always is one, because no more are lost than are used.
+// `*k` cycles 0..9 and goes on from one call to the next.
+void LoseHalf(int32_t* slots, int count, uint32_t now, uint32_t* k, void (*toShop)(int32_t, int)) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) used += slots[i] >= 0;
+  const int lose = used == 1 ? 1 : used / 2;
+  for (int n = 0; n < lose; ++n) {
+    int i = static_cast<int>((now >> *k) % static_cast<uint32_t>(count));
+    *k = (*k + 1) % 10;
+    while (slots[i] < 0) i = (i + 1) % count;
+    const int32_t kind = slots[i];
+    slots[i] = -1;
+    toShop(kind, 1);
+  }
 }
 
 // The god he carries leaves him (without an order) before another comes.
@@ -86,6 +106,22 @@
 void LeaveCell(cNPC* god) {
   CountOnCell(god->X, god->Y, sMapSymCell::kNpcUnit, -1);
   SendGodAway(god);
+}
+
+// Puts one random tool, or else one random card, from the shop into the player's first free slot of
+// that sort; true when he got one. Without a free slot `result` and `extra` stay as they are. With a
+// free slot but nothing drawn, only `extra` changes, to kChestNothing.
+bool GiveFromChest(cPLAYER* player, bool tool, int32_t* result, uint8_t* extra) {
+  const int slot = tool ? player->FreeToolSlot() : player->FreeCardSlot();
+  if (slot < 0) return false;
+  *extra = kChestNothing;
+  const int32_t kind = tool ? player->DrawRandomTool() : player->DrawRandomCard();
+  if (kind < 0) return false;
+  int32_t* slots = tool ? player->PlayerBlock.ToolSlots : player->PlayerBlock.CardSlots;
+  slots[slot] = kind;
+  *result = tool ? slot + kChestToolOffset : slot;
+  *extra = static_cast<uint8_t>(kind);
+  return true;
 }
 
 // The effect is applied before the chest is detached and the player's god fields are cleared, so
@@ -337,9 +373,10 @@
   Attach(god, to, kOrderGodPassed);
 }
 
-// Each kind changes the player's block and picks a `result`. One order 20 then goes out for every
-// kind, including unknown ones with result 0. It carries Value1 and Value2 from game->Order20 with
-// the row, result, seat, code and extra byte.
+// Each kind changes the player's block and picks a `result`; the bad-luck god's losses are worked
+// out in LoseHalf and the chest's gift in GiveFromChest. One order 20 then goes out for every kind,
+// including unknown ones with result 0. It carries Value1 and Value2 from game->Order20 with the
+// row, result, seat, code and extra byte.
 void ApplyGodEffect(cNPC* god, cPLAYER* player, uint8_t code) {
   cGameState* game = gGameState;
   sPlayerBlock& block = player->PlayerBlock;
@@ -371,29 +408,9 @@
     case kGodBadLuck: {
       god->StepInProgress = 0;
       uint32_t k = 0;
-      // Loses half of the used slots, rounded down, but one when exactly one is used; for example,
-      // 5 used lose 2 and 0 lose none. Each loss starts at (now >> k) modulo the slot count and
-      // takes the next used slot forward with wraparound. `k` cycles 0..9 and is shared by the
-      // card and tool calls.
-      auto loseHalf = [&](int32_t* slots, int count, void (*toShop)(int32_t, int)) {
-        int used = 0;
-        for (int i = 0; i < count; ++i) used += slots[i] >= 0;
-        const int lose = used == 1 ? 1 : used / 2;
-        for (int n = 0; n < lose; ++n) {
-          const int start = static_cast<int>((now >> k) % static_cast<uint32_t>(count));
-          k = (k + 1) % 10;
-          for (int i = 0; i < count; ++i) {
-            int32_t& slot = slots[(start + i) % count];
-            if (slot < 0) continue;
-            const int32_t kind = slot;
-            slot = -1;
-            toShop(kind, 1);
-            break;
-          }
-        }
-      };
-      loseHalf(block.CardSlots, kPlayerCardSlots, ReturnCardToShop);
-      loseHalf(block.ToolSlots, kPlayerToolSlots, ReturnToolToShop);
+      // The tools go on with the `k` that the cards leave.
+      LoseHalf(block.CardSlots, kPlayerCardSlots, now, &k, ReturnCardToShop);
+      LoseHalf(block.ToolSlots, kPlayerToolSlots, now, &k, ReturnToolToShop);
       result = static_cast<int32_t>(now);
       break;
     }
@@ -411,31 +428,12 @@
       // 255 when no slot was free, 254 when a slot was free but the shop had nothing.
       result = -1;
       extra = kChestSlotsFull;
-      // On an odd clock value the tool slots are tried first. A pass with no free slot keeps the
-      // previous extra byte. Tool results are offset by 0x10000 to tell them from card slot
-      // numbers. For example, with no free tool slot and no card drawn, result stays -1 and extra
-      // becomes kChestNothing.
+      // On an odd clock value the tool slots are tried first, and the other sort only when the first
+      // gave nothing. For example, with no free tool slot and no card drawn, result stays -1 and
+      // extra becomes kChestNothing.
       const bool toolFirst = (now & 1) != 0;
-      for (int pass = 0; pass < 2 && result == -1; ++pass) {
-        if (toolFirst == (pass == 0)) {
-          const int slot = player->FreeToolSlot();
-          if (slot < 0) continue;
-          extra = kChestNothing;
-          const int32_t kind = player->DrawRandomTool();
-          if (kind < 0) continue;
-          block.ToolSlots[slot] = kind;
-          result = slot + 0x10000;
-          extra = static_cast<uint8_t>(kind);
-        } else {
-          const int slot = player->FreeCardSlot();
-          if (slot < 0) continue;
-          extra = kChestNothing;
-          const int32_t kind = player->DrawRandomCard();
-          if (kind < 0) continue;
-          block.CardSlots[slot] = kind;
-          result = slot;
-          extra = static_cast<uint8_t>(kind);
-        }
+      if (!GiveFromChest(player, toolFirst, &result, &extra)) {
+        GiveFromChest(player, !toolFirst, &result, &extra);
       }
       break;
     }
